The cleaning that makes a name safe as a file name and as an INI section or key is exercised only through the functions that build names and paths. Its own rules, such as keeping outer blanks and cutting at a NUL character, are therefore not pinned down directly. Nothing here checks that a built record name survives being stored in an INI file, either. Please cover the cleaning on its own, the storing and reading back of record names as section and key, and more awkward names for record paths and patient folders. The program itself should not change.

The naming tests describe recordName as joining surname, first name and code into a name cleaned for use as a file name and as an INI section or key. The slots beside it include code, name, path and pathFindsOtherCase. Each of these looks at a function that builds something, and the cleaning is only seen through the result. The cleaning has its own public function, safeName, with its own contract, and I want that contract to have a table too.

Going through recordName hides part of the contract, because recordName removes the blanks around the finished name. safeName is documented to keep them. If someone added a trim to safeName, a comparison made on recordName output would probably still pass. The change would only appear later, in some caller that relies on the blanks.

One input shows this well. Given "  ;MARTIN", safeName should replace the semicolon, because only blanks come before it, and should leave the two leading blanks alone. The result is "  -MARTIN". recordName with the same surname and nothing else gives "-MARTIN", so the blanks are lost before any comparison. Today no slot hands this text to safeName itself, and with the new table the exact result, blanks included, is compared.

The second rule worth stating directly is the cut at the first NUL character. The INI reader uses a text of 255 NUL characters for "no value", so such text can plausibly end up in a name. I build the inputs by joining api_Profiles::nulText() to ordinary text. A literal with an embedded NUL would be cut when it converts to QString, and the row would then test nothing. "DUPONT" followed by that text and "MARIE" must come back as "DUPONT".

Refusal interacts with that cut, so I include ".." followed by the NUL text and "DUPONT". After the cut only ".." is left, and that must be refused as an empty name. The same goes for " .. ", for ".." followed by a line break, and for a name made only of blanks. These rows check that refusal looks at what the name becomes, not just at its raw text.

I also check that cleaning a cleaned name changes nothing. This matters because recordPath cleans whatever it receives, and it may well receive a name that recordName has already cleaned. If a second pass altered the text, the file would carry a different name from the INI section for the same record. Comparing safeName(expected) with expected in every row covers this without a second table.

The slot cannot be called safeName. Inside a member function of TstRecordsNaming, an unqualified call would find the member first and hide records::safeName, so the call would not compile. I name the slot cleaning, which fits the short names of the slots around it and lets the using directive keep working as it does elsewhere.

The other gap is the INI claim itself. A record name is a section of historique.ini and a key of statistiques.ini, yet the name slot ends with a comparison against an expected string. That proves the characters are replaced, but not that the replacements are enough for the INI code. I prefer to write the name with api_Profiles::writeIni and read it back, since that ties the two sides together.

Reading the value back is necessary but does not say everything, so I also compare the stored keys through sectionKeysIn. For the section case, the section named after the record must hold exactly the one key written. For the key case, the section must hold exactly the record name. With "martin=durand" as surname, the built name is "martin-durand", and that whole text must appear as the key. An unreplaced equals sign would be refused by writeIni, and the QVERIFY2 would then print lastError().

Brackets deserve their row for a different reason. writeIni documents a refusal for a section name with "]" and for a key with "=", but it lists no refusal for a key that starts with "[". A key such as "[CN] MARTIN ANNE" could therefore probably be written and then be read as a section line. The built name is "(CN) MARTIN ANNE", and comparing the key list shows that it stays an ordinary key. The remaining rows cover two inner blanks, accents, both positions of a semicolon and a line break.

INI writes take a lock, and the test support has a Sandbox that sets the lock folder and the other locations through environment variables. I use it here instead of a bare QTemporaryDir, so that the test does not depend on the lock folder of the machine. Both INI files sit directly in the sandbox root, and each row gets a fresh sandbox, so no row can see another row's names.

For recordPath, the table already has an empty name and a line break from a file. I add a name of blanks only, which must be refused, a name with text after a NUL, and a leading semicolon. For the NUL row, "DUPONT MARIE" followed by the NUL text and "/X" must give "DUPONT MARIE.T21". That shows the tail is dropped before the extension is appended, and not turned into "-X".

pathFindsOtherCase proves that an existing ".t21" file is returned, but it asks only for the record that file belongs to. A search that returned any ".t21" file in the folder would satisfy it. Asking for "DUPONT MARIE 2009 2G1P" while only the 1G1P file exists must build the new ".T21" path. I also place "DU-PONT MARIE.t21" in the folder and ask for "DU/PONT MARIE", so that the search is tied to the cleaned name. I avoid a name that starts with a dot there, because hidden files would bring in a separate question.

Patient folders follow the same replacements, but the neighbouring rows only show slashes and dots. I add the equals sign, brackets, a leading semicolon and a line break inside the surname, with the birth date still at the end. For example, "[CN] MARTIN" and "ANNE" give "(CN) MARTIN ANNE 12-03-1980". All expected values here follow from the documented rules, so the work stays in the tests, and the opening comment needs only a mention of safeName and of the INI storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules for records through table-driven cases. recordCode builds the year and
  * pregnancy code. recordName joins surname, first name and code into a name cleaned for use as a
- * file name and as an INI section or key. recordPath turns a name into a path in the work folder,
+ * file name and as an INI section or key. safeName does the cleaning, and the built names are
+ * also stored in INI files and read back. recordPath turns a name into a path in the work folder,
  * or refuses it. patientFolderName builds the patient folder name, and identityFromRecordName
  * splits a record name back into its parts.
  */
@@ -21,8 +22,12 @@
 private slots:
     void code_data();
     void code();
+    void cleaning_data();
+    void cleaning();
     void name_data();
     void name();
+    void nameInIniFiles_data();
+    void nameInIniFiles();
     void path_data();
     void path();
     void pathFindsOtherCase();
@@ -52,6 +57,35 @@
     QFETCH(QString, pare);
     QFETCH(QString, expected);
     QCOMPARE(recordCode(measured, geste, pare), expected);
+}
+
+void TstRecordsNaming::cleaning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // "" = refused
+    // Unlike recordName, safeName keeps the blanks at both ends.
+    QTest::newRow("blanks kept") << "  DUPONT MARIE " << "  DUPONT MARIE ";
+    QTest::newRow("semicolon after blanks") << "  ;MARTIN" << "  -MARTIN";
+    QTest::newRow("semicolon inside") << "MAR;TIN" << "MAR;TIN";
+    QTest::newRow("replaced characters") << "A/B\\C=D[E]F" << "A-B-C-D(E)F";
+    QTest::newRow("control characters") << "A\tB\r\nC\x1b" "D" << "A B  C D";
+    // The name stops at its first NUL character, and what is left is cleaned or refused.
+    QTest::newRow("text after a NUL") << ("DUPONT" + api_Profiles::nulText() + "MARIE") << "DUPONT";
+    QTest::newRow("dot dot before a NUL") << (".." + api_Profiles::nulText() + "DUPONT") << "";
+    QTest::newRow("missing") << api_Profiles::nulText() << "";
+    // Blanks do not hide a name that has to be refused.
+    QTest::newRow("dot dot and blanks") << " .. " << "";
+    QTest::newRow("dot dot and line break") << "..\r\n" << "";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TstRecordsNaming::cleaning()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(safeName(name), expected);
+    // recordPath cleans the name it is given, so cleaning a clean name must change nothing.
+    QCOMPARE(safeName(expected), expected);
 }
 
 void TstRecordsNaming::name_data()
@@ -106,6 +140,43 @@
     QCOMPARE(recordName(nom, prenom, code), expected);
 }
 
+void TstRecordsNaming::nameInIniFiles_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("usual") << "DUPONT" << "MARIE" << "2009 2G1P ";
+    QTest::newRow("no first name") << "DUPONT" << "" << "2009 1G1P ";
+    QTest::newRow("accents") << "LÉONARD" << "HÉLÈNE" << "2009 1G1P ";
+    QTest::newRow("equals sign") << "martin=durand" << "" << "";
+    QTest::newRow("brackets") << "[CN]" << "MARTIN" << "ANNE";
+    QTest::newRow("leading semicolon") << ";MARTIN" << "ANNE" << "";
+    QTest::newRow("semicolon inside") << "MAR;TIN" << "" << "";
+    QTest::newRow("line break") << "MARTIN" << "MARIE\r\n" << "2009 1G1P ";
+}
+
+void TstRecordsNaming::nameInIniFiles()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, prenom);
+    QFETCH(QString, code);
+    const testsupport::Sandbox sandbox;
+    const QString built = recordName(nom, prenom, code);
+    QVERIFY(!built.isEmpty());
+
+    // As a section: the name holds the one key written under it.
+    const QString history = sandbox.root() + "/historique.ini";
+    QVERIFY2(api_Profiles::writeIni(built, "entry", "1", history), qPrintable(api_Profiles::lastError()));
+    QCOMPARE(api_Profiles::readIniText(built, "entry", "", history), QString("1"));
+    QCOMPARE(api_Profiles::sectionKeysIn(testsupport::readBytes(history), built), QList<QString>{"entry"});
+
+    // As a key: the whole name is stored, and it is the only key of its section.
+    const QString statistics = sandbox.root() + "/statistiques.ini";
+    QVERIFY2(api_Profiles::writeIni("RECORDS", built, "1", statistics), qPrintable(api_Profiles::lastError()));
+    QCOMPARE(api_Profiles::readIniText("RECORDS", built, "", statistics), QString("1"));
+    QCOMPARE(api_Profiles::sectionKeysIn(testsupport::readBytes(statistics), "RECORDS"), QList<QString>{built});
+}
+
 void TstRecordsNaming::path_data()
 {
     QTest::addColumn<QString>("name");
@@ -120,6 +191,10 @@
     QTest::newRow("INI structure from a file") << "[CN] MARTIN=ANNE" << "(CN) MARTIN-ANNE.T21";
     QTest::newRow("line break from a file") << "MARTIN\nANNE" << "MARTIN ANNE.T21";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
+    // What follows a NUL character is dropped before the extension is appended.
+    QTest::newRow("text after a NUL") << ("DUPONT MARIE" + api_Profiles::nulText() + "/X") << "DUPONT MARIE.T21";
+    QTest::newRow("leading semicolon from a file") << ";MARTIN ANNE" << "-MARTIN ANNE.T21";
 }
 
 void TstRecordsNaming::path()
@@ -140,6 +215,11 @@
     // When a file with the same name but a lowercase extension already exists, recordPath returns
     // that file instead of building ".T21".
     QCOMPARE(recordPath(work.path(), "DUPONT MARIE 2009 1G1P"), work.filePath("DUPONT MARIE 2009 1G1P.t21"));
+    // The file stands for its own record only: another code of the same patient gets a new path.
+    QCOMPARE(recordPath(work.path(), "DUPONT MARIE 2009 2G1P"), work.filePath("DUPONT MARIE 2009 2G1P.T21"));
+    // The existing file is looked for under the cleaned name.
+    QVERIFY(testsupport::writeBytes(work.filePath("DU-PONT MARIE.t21"), "[T21]\r\n"));
+    QCOMPARE(recordPath(work.path(), "DU/PONT MARIE"), work.filePath("DU-PONT MARIE.t21"));
 }
 
 void TstRecordsNaming::folderName_data()
@@ -153,6 +233,11 @@
     QTest::newRow("slash in name") << "A/B" << "C\\D" << QDate(1980, 3, 12) << "A-B C-D 12-03-1980";
     // Here ".." is kept, and the empty first name leaves two blanks before the date.
     QTest::newRow("dots") << ".." << "" << QDate(1975, 12, 1) << "..  01-12-1975";
+    // The other replacements are the same as in a record name.
+    QTest::newRow("equals sign") << "martin=durand" << "ANNE" << QDate(1980, 3, 12) << "martin-durand ANNE 12-03-1980";
+    QTest::newRow("brackets") << "[CN] MARTIN" << "ANNE" << QDate(1980, 3, 12) << "(CN) MARTIN ANNE 12-03-1980";
+    QTest::newRow("leading semicolon") << ";MARTIN" << "ANNE" << QDate(1980, 3, 12) << "-MARTIN ANNE 12-03-1980";
+    QTest::newRow("line break") << "MAR\nTIN" << "ANNE" << QDate(1980, 3, 12) << "MAR TIN ANNE 12-03-1980";
 }
 
 void TstRecordsNaming::folderName()
